What the main form knows about a sensor type is scattered. The selection list takes its names from a loop plus two firmware checks, while the unit captions pick their source from bare type numbers in a switch. A maintainer who adds a type has to keep these in step by hand. The flow-rate suffixes are also stored per language although every language has the same ones. Each sensor type should be described once, with its name, firmware requirement and unit source together, and the suffixes should be stated once. The list and captions must stay exactly as they are today.

The sensor type is a numeric code from register 3192, and two routines here interpret it separately. `fill_sens_types` adds seven names unconditionally, then three more when `fw_version()` is above 611 and a last one when it is above 612. `show_unit_labels` switches on the same code with bare numbers: 2, 4, 8, 9 and 10 take the text of `txt_unit_l`, 3 takes `cmb_unit_sp`, and everything else becomes a flow rate built from `txt_unit_p`.

Nothing connects these two views. The position of a name in the list is implicitly its type code, but the switch never mentions a name, so checking that code 8 has the right unit means counting `add_item` calls. If someone adds a type to the list and forgets the switch, it silently falls into the `default` branch and shows a flow rate. That may be correct or wrong, and the code gives no hint which.

The suffix table has a similar problem on a smaller scale. `time_suffix` is a three by three array whose rows are all `"/s"`, `"/min"`, `"/h"`. Because its first index is the language, the code has to check `known_language` and fall back to row 0, only to reach a string that does not depend on the language at all. The comment beside the lookup already admits that the rows are the same. One row is enough, and then the guard and the include of `lang_main_tables.h` have no purpose here.

I want one table with a row per sensor type, in code order, holding the name, the firmware version above which it is listed, and the source of its unit. I considered merely replacing the numbers in the switch with the sensor constants from the register header. That reads better, but it still leaves two places to update. Moving the table into a shared header would also be wrong, since the unit sources are edit and combo controls of this form. An anonymous namespace in this file is the right scope.

The firmware column needs care. The present comparisons are strict, so I store 611 and 612 and keep `>`, rather than converting them to minimum versions. The first seven types are added today whatever the register holds, including 0 before a unit has been read or a negative sign-extended word. A threshold of 0 would therefore change behaviour and leave the list empty at version 0. I use `INT32_MIN` for those rows, which every 16-bit register value exceeds.

The unit lookup must also tolerate codes that have no row. At present a negative code or 11 reaches `default` and gets the flow rate, so the helper that reads the table returns that same source outside 0 to 10. I size the array from the constant for code 10, so the range check and the table length rest on the same value. The lookup ignores firmware, as the switch does now: code 8 takes `txt_unit_l` even if the connected version would not list it.

With firmware 612, the present code adds seven names and then three, so the combo has ten entries. With the table, the thresholds of 611 pass and the one of 612 does not, which gives the same ten in the same order. At 611 there are seven entries, and at 613 there are eleven. For the captions, take code 0, `kg` in `txt_unit_p` and the second entry of `cmb_imp_p` selected: both forms give `[kg/min]`. With a language value of 7, the old lookup falls back to row 0 and the new one has no language to consider, so the caption is again `[kg/min]`.

The early return for a flow rate stays where it is. If `cmb_imp_p` has fewer than three entries or no usable selection, the routine leaves before any caption is set, including the `/kg` one that follows the switch. One could argue that this caption does not depend on the time unit, but updating it in that state would be a visible change and does not belong in a reorganisation. The two other unit sources continue past the switch as before.

Tests should pin the list at firmware 0, 611, 612 and 613, comparing the whole item vector so that order counts as well as length. For the captions, a loop over codes 0 to 10 plus -1 and 11 with distinct texts in the three source controls would catch a wrong unit source in any row. A further case for each of the three time units, run once with an unknown language value, covers the simplified suffixes.

@@ -7,49 +7,63 @@
 #include "app/main_form/main_form.h"
 #include "core/image/shared.h"
 #include "core/vkd_messages/lang_main.h"
-#include "core/vkd_messages/lang_main_tables.h"
 
 namespace main_form {
 
 namespace {
 
-// Flow-rate time suffixes by language and time unit (register 2041: second, minute, hour).
-constexpr std::array<std::array<const char*, 3>, 3> time_suffix{{
-    {"/s", "/min", "/h"},
-    {"/s", "/min", "/h"},
-    {"/s", "/min", "/h"},
+// The control that holds a sensor type's unit; unit_p makes a flow rate with a time suffix.
+enum class Unit_from : std::uint8_t { unit_p, unit_l, unit_sp };
+
+struct sens_type {
+  const char* name;
+  std::int32_t after_fw;  // listed when the firmware version (times 100) is above this
+  Unit_from unit;
+};
+
+constexpr std::int32_t any_fw = INT32_MIN;
+
+// One row per sensor type, in the order of the codes in register 3192.
+constexpr std::array<sens_type, dp_util::sensor_quorin2 + 1> sens_types{{
+    {"Granix", any_fw, Unit_from::unit_p},
+    {"Minaro", any_fw, Unit_from::unit_p},
+    {"Tevrin", any_fw, Unit_from::unit_l},
+    {"Velkor", any_fw, Unit_from::unit_sp},
+    {"Rizmo", any_fw, Unit_from::unit_l},
+    {"Brontil", any_fw, Unit_from::unit_p},
+    {"Dolvar", any_fw, Unit_from::unit_p},
+    {"Pavrel", 611, Unit_from::unit_p},
+    {"Quorin3", 611, Unit_from::unit_l},
+    {"QuorinWR", 611, Unit_from::unit_l},
+    {"Quorin2", 612, Unit_from::unit_l},
 }};
+
+// A code without a row takes the flow rate.
+constexpr Unit_from unit_of_type(std::int32_t type) {
+  if (type < 0 || type > dp_util::sensor_quorin2) return Unit_from::unit_p;
+  return sens_types[static_cast<std::size_t>(type)].unit;
+}
+
+// Flow-rate suffixes by time unit (register 2041: second, minute, hour), alike in every language.
+constexpr std::array<const char*, 3> time_suffix{"/s", "/min", "/h"};
 
 }  // namespace
 
 void TMain_Form::fill_sens_types() {
   cmb_sens_mode->clear();
-  for (const char* name : {"Granix", "Minaro", "Tevrin", "Velkor", "Rizmo", "Brontil", "Dolvar"})
-    cmb_sens_mode->add_item(name);
-  // Firmware after 6.11 knows types 7 to 9, after 6.12 type 10.
-  if (dp_util::fw_version() > 611) {
-    cmb_sens_mode->add_item("Pavrel");
-    cmb_sens_mode->add_item("Quorin3");
-    cmb_sens_mode->add_item("QuorinWR");
-  }
-  if (dp_util::fw_version() > 612) cmb_sens_mode->add_item("Quorin2");
+  for (const sens_type& s : sens_types)
+    if (dp_util::fw_version() > s.after_fw) cmb_sens_mode->add_item(s.name);
 }
 
 void TMain_Form::show_unit_labels() {
   std::string u;
-  switch (dp_util::sensor_type()) {
-    case 2:
-    case 4:
-    case 8:
-    case 9:
-    case 10: u = "[" + txt_unit_l->text() + "]"; break;
-    case 3: u = "[" + cmb_unit_sp->text() + "]"; break;
-    default: {
+  switch (unit_of_type(dp_util::sensor_type())) {
+    case Unit_from::unit_l: u = "[" + txt_unit_l->text() + "]"; break;
+    case Unit_from::unit_sp: u = "[" + cmb_unit_sp->text() + "]"; break;
+    case Unit_from::unit_p: {
       const int t = cmb_imp_p->item_index();
       if (cmb_imp_p->count() < 3 || t < 0 || t > 2) return;
-      // Every row of the table is the same; a language out of range takes the first.
-      const int lang = vkd_messages::lang_main::known_language(language) ? language : 0;
-      u = "[" + txt_unit_p->text() + time_suffix[lang][t] + "]";
+      u = "[" + txt_unit_p->text() + time_suffix[t] + "]";
       break;
     }
   }
